The picture tests for databases made by other programs mostly check that a picture has the right size, so an empty or scrambled picture of that size would pass. Please have them check that the right picture appears in its own colours. This should hold for each readable format, for photos taken in any of the four ways a camera can be held, and after another field is edited. It should also hold in the untouched and read-only database cases, and for each record when moving through a table with good, damaged and missing pictures.

The format test binds one value to three columns and, for a readable value, compares image->picture().size() with SampleSize and requires an empty loadError(). Both conditions hold for a picture that is entirely black, has swapped channels or is upside down, as long as it measures 32 by 16. The samples come from PictureSamples::quadrants, which paints four differently coloured areas, so the information needed for a real check is already in the data and goes unused.

The portrait test goes one step further and reads one pixel, (4, 4), of a photo with orientation 6. For that orientation the single pixel is a fair choice, because blue reaches the top left of a 32 by 64 picture in only one way of turning the stored one. But it says nothing about the other three quarters, and no other orientation is covered.

Three more tests store a photo or have a picture column without asking what appears on screen. The test that edits Name compares the stored photo and memo afterwards. The test that opens, activates and quits compares files. The read-only test has a Photo column that its one row leaves empty. In the second of these the gap matters most: a window that failed to read any picture would leave the file untouched just as well, so the test could pass for the wrong reason.

Size and colours therefore have to be checked together, in one place. I write quadrantFault, which takes the shown image, the expected size, four expected colours and a tolerance, and returns a sentence saying what is wrong, or an empty string. It reads the centre of each quarter, the point furthest from the edges where JPEG coding blurs colours. PictureSamples::near does the comparison, and its contract is exactly this: each channel within a tolerance.

Returning text rather than calling QCOMPARE inside the helper is deliberate. A failing QCOMPARE in a called function only leaves that function, and the test would carry on. With a returned string, the test itself writes QCOMPARE(..., QString()), stops at the right line and prints the fault. The file already compares hiddenTextAt with QString() in this way.

On top of it sits pictureFault in the test class. It looks the control up through pictureOf, reports a missing control, passes on a load error as the fault, and then hands the image to quadrantFault. The size and loadError checks of the format test are thus both contained in it, and nothing that is checked today is lost.

The tolerance depends on the format. PNG, GIF and bitmap keep colours exactly, so they get ExactColours, which is 0; allowing slack there would hide a real conversion error. JPEG gets JpegLoss, which is 40. At quality 90 with flat areas the loss at a quarter's centre should be far smaller than that, while confusing two of the quadrant colours is off by much more. The value becomes a column of the data table, next to readable.

Take the PNG row as an example. Suppose the control showed a black 32 by 16 image without an error. Under the present lines the size comparison gives equal, loadError() is empty and the row passes. Under the new lines the first centre is (8, 4), the actual pixel is ff000000, the expected one is the red of the samples, and the fault names the point and both values. A correct image matches at (8, 4), (24, 4), (8, 12) and (24, 12), and the fault is empty.

I also add two rows to the format data: a progressive JPEG and a bitmap after the graphic header. Progressive files are what the preservation tests store, so whether they appear belongs here. The header comment on PictureForm describes the second one as the stored form for graphic and typed-binary fields, which makes it an obvious omission. The comment that counts five readable forms has to change with them.

The portrait test becomes data-driven, with no note at all and with orientations 1, 3, 6 and 8. Those are the values for a camera held upright, upside down and on either side. The stored quarters are red, green, blue and white in reading order. For 6, the stored bottom left moves to the top left, so the order of indexes is 2, 0, 3, 1; for 8 it is 1, 3, 0, 2; for 3 it is simply reversed. The size turns from 64 by 32 to 32 by 64 for 6 and 8 only. I expect the program to follow the EXIF meaning of all of these, since it does so for 6, but the rows for 3 and 8 still have to be confirmed by running them.

With orientation 6, the present check reads (4, 4) and wants blue above 200 and red below 60. The new check reads (8, 16), (24, 16), (8, 48) and (24, 48) and wants blue, red, white and green. The samples' blue is probably pure, and in that case a tolerance of 40 is stricter than the old bounds for that quarter.

The remaining gap is movement between records. A control that kept the previous picture when it met a missing or damaged one would mislead a user badly, and this is ordinary data in somebody else's database. The new test stores a JPEG, half a JPEG, a null, a PNG of one colour and a bitmap after the graphic header in another colour. It visits them downwards and back up with moveTo, so the damaged and missing ones are entered from both sides. The damaged one must leave an error and no picture, the null must leave neither, and its neighbours must show their own size and colours. DBImage loads each record it passes unless autoDisplay is switched off, so reading it straight after the move should be sound. For the damaged value I use the same half JPEG that the format test already treats as unreadable, instead of inventing a new kind of damage.

In the read-only test I put the photo in a second record rather than in the existing one. The button handler that must be refused then still runs on the record without a photo, because the test returns to the first record before it. The visit happens before the prompt count is compared again, so that count also shows that looking at pictures raises no further prompt. The row has to be written before the permissions are reduced.

For the other two tests the new check goes after the step that could disturb the picture: after the post and its stored-value comparisons in one, and after last() and after the switch to Categories in the other. Should any of these fail, the program would need a look rather than the tolerance. Only the tests change, and the checks on stored bytes and files stay as they stand.

@@ -25,6 +25,10 @@
 // Every readable sample must be shown at exactly this size.
 const QSize SampleSize(32, 16);
 
+// How far a colour channel may be off: JPEG coding loses a little, the other formats nothing.
+const int JpegLoss = 40;
+const int ExactColours = 0;
+
 // Prefixes the file with 8 bytes: the 16-bit little-endian values 1 and 0x0100, then the file's
 // length as a 32-bit little-endian value; a 1000-byte file gives 1008 bytes whose bytes 4 to 7
 // hold 1000.
@@ -54,6 +58,42 @@
     return files;
 }
 
+// The colours of the sample's quadrants in another order: {2, 0, 3, 1} puts the stored bottom-left
+// one at the top left, the stored top-left one at the top right, and so on.
+QList<QRgb> rearranged(const QList<int> &order)
+{
+    const QList<QRgb> stored = PictureSamples::quadrantColours();
+    QList<QRgb> colours;
+    for (const int quadrant : order)
+        colours << stored.at(quadrant);
+    return colours;
+}
+
+// What is wrong with a picture that should have this size and these colours at the centres of its
+// quadrants (top-left, top-right, bottom-left, bottom-right); empty when nothing is.
+QString quadrantFault(
+    const QImage &shown, QSize size, const QList<QRgb> &colours, int tolerance)
+{
+    if (shown.size() != size)
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int i = 0; i < colours.size(); ++i) {
+        const QPoint centre(
+            size.width() * (i % 2 * 2 + 1) / 4, size.height() * (i / 2 * 2 + 1) / 4);
+        const QRgb actual = shown.pixel(centre);
+        if (!PictureSamples::near(actual, colours.at(i), tolerance))
+            return QStringLiteral("the pixel at %1, %2 is %3, not %4")
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(actual, 8, 16, QLatin1Char('0'))
+                .arg(colours.at(i), 8, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
 } // namespace
 
 class UserDatabasesTest : public QObject
@@ -79,6 +119,18 @@
         // The picture control is looked up by the field's Tag in FieldImages; a field without a
         // picture control gives null.
         return m_main->FieldImages.value(m_main->Table1->fieldByName(field)->Tag);
+    }
+    // What is wrong with the picture the field's control shows for the current record: no control,
+    // a load error, another size or other colours. Empty when the picture is right.
+    QString pictureFault(
+        const QString &field, QSize size, const QList<QRgb> &colours, int tolerance) const
+    {
+        const DBImage *image = pictureOf(field);
+        if (!image)
+            return QStringLiteral("%1 has no picture control").arg(field);
+        if (!image->loadError().isEmpty())
+            return image->loadError();
+        return quadrantFault(image->picture(), size, colours, tolerance);
     }
 
 private slots:
@@ -123,19 +175,28 @@
 
     void everyPictureFormatShowsInEveryPictureField_data()
     {
-        // Each row gives a stored value and whether a picture must come out of it: five readable
-        // forms, then a JPEG cut to half its bytes and plain text.
+        // Each row gives a stored value, whether a picture must come out of it and how far its
+        // colours may be off: seven readable forms, then a JPEG cut to half its bytes and plain
+        // text.
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("tolerance");
         const QImage picture = PictureSamples::quadrants(SampleSize);
         const QByteArray jpeg = PictureSamples::jpeg(picture, PictureSamples::JpegKind::Baseline);
-        QTest::newRow("JPEG file") << jpeg << true;
-        QTest::newRow("PNG file") << PictureSamples::png(picture) << true;
-        QTest::newRow("GIF file") << PictureSamples::gif(picture) << true;
-        QTest::newRow("JPEG after the graphic header") << graphicHeader(jpeg) << true;
-        QTest::newRow("bitmap (the stored form)") << BmpCodec::encode(picture) << true;
-        QTest::newRow("JPEG cut short") << jpeg.left(jpeg.size() / 2) << false;
-        QTest::newRow("text in a picture field") << QByteArray("no picture here") << false;
+        const QByteArray bitmap = BmpCodec::encode(picture);
+        QTest::newRow("JPEG file") << jpeg << true << JpegLoss;
+        QTest::newRow("progressive JPEG file")
+            << PictureSamples::jpeg(picture, PictureSamples::JpegKind::Progressive) << true
+            << JpegLoss;
+        QTest::newRow("PNG file") << PictureSamples::png(picture) << true << ExactColours;
+        QTest::newRow("GIF file") << PictureSamples::gif(picture) << true << ExactColours;
+        QTest::newRow("JPEG after the graphic header") << graphicHeader(jpeg) << true << JpegLoss;
+        QTest::newRow("bitmap (the stored form)") << bitmap << true << ExactColours;
+        QTest::newRow("bitmap after the graphic header")
+            << graphicHeader(bitmap) << true << ExactColours;
+        QTest::newRow("JPEG cut short") << jpeg.left(jpeg.size() / 2) << false << ExactColours;
+        QTest::newRow("text in a picture field")
+            << QByteArray("no picture here") << false << ExactColours;
     }
 
     void everyPictureFormatShowsInEveryPictureField()
@@ -144,6 +205,7 @@
         // must each show them alike.
         QFETCH(QByteArray, value);
         QFETCH(bool, readable);
+        QFETCH(int, tolerance);
         const QString path = DataFixture::makeDatabase(QStringLiteral("Formats"),
             {QStringLiteral("CREATE TABLE Photos (Name TEXT, AsBlob BLOB, AsGraphic GRAPHIC, "
                             "AsTyped TYPEDBINARY)")});
@@ -153,11 +215,13 @@
         for (const QString field : {"AsBlob", "AsGraphic", "AsTyped"}) {
             DBImage *image = pictureOf(field);
             QVERIFY(image);
-            // A readable value shows at SampleSize with no load error; an unreadable one leaves a
-            // null picture and a non-empty error instead of failing the test run.
+            // A readable value shows at SampleSize in the sample's colours with no load error; an
+            // unreadable one leaves a null picture and a non-empty error instead of failing the
+            // test run.
             if (readable) {
-                QCOMPARE(image->picture().size(), SampleSize);
-                QVERIFY2(image->loadError().isEmpty(), qPrintable(image->loadError()));
+                QCOMPARE(
+                    pictureFault(field, SampleSize, PictureSamples::quadrantColours(), tolerance),
+                    QString());
             } else {
                 QVERIFY(image->picture().isNull());
                 QVERIFY(!image->loadError().isEmpty());
@@ -165,23 +229,94 @@
         }
     }
 
+    // Moving through a table with good, damaged and missing pictures: no record shows the picture
+    // or the error of the one visited before it.
+    void everyRecordShowsItsOwnPicture()
+    {
+        struct Record
+        {
+            QByteArray photo; // empty: stored as null
+            QSize size; // invalid: no picture may be shown
+            QList<QRgb> colours;
+            int tolerance;
+        };
+        const QByteArray jpeg = PictureSamples::jpeg(
+            PictureSamples::quadrants(SampleSize), PictureSamples::JpegKind::Baseline);
+        const QSize tall(24, 40);
+        const QSize wide(40, 24);
+        const QRgb orange = qRgb(240, 130, 20);
+        const QRgb violet = qRgb(120, 40, 200);
+        const QList<Record> records {
+            {jpeg, SampleSize, PictureSamples::quadrantColours(), JpegLoss},
+            {jpeg.left(jpeg.size() / 2), QSize(), {}, ExactColours},
+            {QByteArray(), QSize(), {}, ExactColours},
+            {PictureSamples::png(PictureSamples::solid(tall, orange)), tall,
+                {orange, orange, orange, orange}, ExactColours},
+            {graphicHeader(BmpCodec::encode(PictureSamples::solid(wide, violet))), wide,
+                {violet, violet, violet, violet}, ExactColours},
+        };
+        const QString path = DataFixture::makeDatabase(QStringLiteral("Album"),
+            {QStringLiteral("CREATE TABLE Album (Name TEXT, Photo BLOB)")});
+        for (int i = 0; i < records.size(); ++i) {
+            const QByteArray photo = records.at(i).photo;
+            DataFixture::execBound(path, QStringLiteral("INSERT INTO Album VALUES (?1, ?2)"),
+                {QStringLiteral("Record %1").arg(i),
+                    photo.isEmpty() ? QVariant() : QVariant(photo)});
+        }
+        openMainWindow(QStringLiteral("Album"), path);
+
+        // Down the table and back up, so each record is entered from both of its neighbours.
+        for (const int position : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+            m_main->Table1->moveTo(position);
+            QCOMPARE(m_main->Table1->fieldByName(QStringLiteral("Name"))->asString(),
+                QStringLiteral("Record %1").arg(position));
+            const Record &record = records.at(position);
+            if (record.size.isValid()) {
+                QCOMPARE(pictureFault(QStringLiteral("Photo"), record.size, record.colours,
+                             record.tolerance),
+                    QString());
+            } else {
+                const DBImage *image = pictureOf(QStringLiteral("Photo"));
+                QVERIFY(image);
+                QVERIFY(image->picture().isNull());
+                // A damaged picture is an error, a missing one is not.
+                QCOMPARE(image->loadError().isEmpty(), record.photo.isEmpty());
+            }
+        }
+    }
+
+    void aPortraitPhotoShowsUpright_data()
+    {
+        // The camera's note for each way of holding it, and where the stored quadrants belong in
+        // the upright picture.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRgb>>("colours");
+        const QSize stored(64, 32);
+        const QSize turned(32, 64);
+        QTest::newRow("no note") << 0 << stored << rearranged({0, 1, 2, 3});
+        QTest::newRow("held upright") << 1 << stored << rearranged({0, 1, 2, 3});
+        QTest::newRow("held upside down") << 3 << stored << rearranged({3, 2, 1, 0});
+        QTest::newRow("top on the right") << 6 << turned << rearranged({2, 0, 3, 1});
+        QTest::newRow("top on the left") << 8 << turned << rearranged({1, 3, 0, 2});
+    }
+
     void aPortraitPhotoShowsUpright()
     {
-        // Stored lying on its side, 64 × 32, with the camera's note that its top is on the right.
+        // Always stored 64 × 32; only the camera's note tells how it is to be turned.
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRgb>, colours);
         const QByteArray photo = PictureSamples::withExif(
             PictureSamples::jpeg(
                 PictureSamples::quadrants(QSize(64, 32)), PictureSamples::JpegKind::Baseline),
-            6);
+            orientation);
         const QString path = DataFixture::makeDatabase(QStringLiteral("Portrait"),
             {QStringLiteral("CREATE TABLE Staff (Name TEXT, Photo BLOB)")});
         DataFixture::execBound(
             path, QStringLiteral("INSERT INTO Staff VALUES ('Ann', ?1)"), {photo});
         openMainWindow(QStringLiteral("Portrait"), path);
-        const QImage shown = pictureOf(QStringLiteral("Photo"))->picture();
-        // Width and height are swapped from the stored 64 × 32.
-        QCOMPARE(shown.size(), QSize(32, 64));
-        // The stored picture's bottom-left (blue) quadrant is the upright top-left.
-        QVERIFY(qBlue(shown.pixel(4, 4)) > 200 && qRed(shown.pixel(4, 4)) < 60);
+        QCOMPARE(pictureFault(QStringLiteral("Photo"), size, colours, JpegLoss), QString());
     }
 
     void changingOneFieldLeavesThePictureAndMemoAsTheyWere()
@@ -208,6 +343,10 @@
         QCOMPARE(DataFixture::blob(path, QStringLiteral("SELECT Photo FROM Staff")), photo);
         QCOMPARE(
             DataFixture::scalar(path, QStringLiteral("SELECT Notes FROM Staff")).toString(), memo);
+        // The window still shows the photo, turned upright as its orientation note asks.
+        QCOMPARE(pictureFault(QStringLiteral("Photo"), QSize(32, 64), rearranged({2, 0, 3, 1}),
+                     JpegLoss),
+            QString());
     }
 
     // The next test runs once per SQLite journal mode, since the two modes leave different
@@ -246,12 +385,19 @@
         QCOMPARE(m_main->Table1->recordCount(), 3);
         m_main->FormActivate();
         m_main->Table1->last();
+        // The photo is really read and shown, so the file is not untouched for want of reading it.
+        QCOMPARE(pictureFault(QStringLiteral("Photo"), SampleSize,
+                     PictureSamples::quadrantColours(), JpegLoss),
+            QString());
         m_main->FormDeactivate();
         m_main->FormActivate();
         // Switching tables through the combo box runs the same path as a user's pick, so the
         // second table is opened too.
         m_main->CBTable->setCurrentIndex(1); // the other table, as the user picks it
         QCOMPARE(m_main->Table1->tableName(), QStringLiteral("Categories"));
+        QCOMPARE(pictureFault(QStringLiteral("Picture"), SampleSize,
+                     PictureSamples::quadrantColours(), JpegLoss),
+            QString());
         m_main->FormActivate();
         m_main->close();
         m_main.reset();
@@ -268,6 +414,9 @@
             {QStringLiteral("CREATE TABLE A (Name TEXT, Photo BLOB)"),
                 QStringLiteral("CREATE TABLE B (Name TEXT)"),
                 QStringLiteral("INSERT INTO A (Name) VALUES ('kept')")});
+        // A second record with a photo; the first one has none.
+        DataFixture::execBound(path, QStringLiteral("INSERT INTO A VALUES ('pictured', ?1)"),
+            {PictureSamples::png(PictureSamples::quadrants(SampleSize))});
         // Only read permission is left, for owner and group, so the file cannot be written.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
         const auto before = filesOf(path);
@@ -278,6 +427,12 @@
             qPrintable(m_asked.first().text));
         m_main->CBTable->setCurrentIndex(1);
         m_main->CBTable->setCurrentIndex(0);
+        // Its pictures are shown like any other database's; then back to the first record.
+        m_main->Table1->last();
+        QCOMPARE(pictureFault(QStringLiteral("Photo"), SampleSize,
+                     PictureSamples::quadrantColours(), ExactColours),
+            QString());
+        m_main->Table1->first();
         QCOMPARE(m_asked.size(), 1); // once for the database, not per table
 
         // A row is selected before the button handler runs, so the refusal cannot come from having
